The Find dialog tests answer the dialog by Return, Escape or its frame, yet never click its Find and Cancel buttons. A button that stopped working for mouse users could go unnoticed. Cover a mouse click on each, including what it does to the search text and selection.

`answerNextFind` has three ways to leave the dialog: `closeBox` calls `dialog->close()`, `cancel` sends `Qt::Key_Escape` to the text field, and otherwise `Qt::Key_Return` goes there. `cmdFind()` and `cmdCancel()` are not touched. Return probably reaches the Find button as the dialog's default, but Escape normally goes through `reject()`, so a Cancel button with a lost connection would pass these checks.

I want this as one more option on `FindAnswer`, because the polling timer, the recording of `shownText` and the typing stay the same whichever way the dialog is left. A second helper would repeat the wait for the modal dialog. The option combines with `cancel`: with it set, `cancel` chooses between the two buttons instead of the two keys. It defaults to false, so present answers still send the same keys, and `closeBox` is still tested first. I use `QTest::mouseClick` rather than calling `cmdFind_Click()` or `cmdCancel_Click()`, since a direct call would bypass the signal connection that needs checking.

The new checks fit just after the frame case, where the search text and the selection are both "two". Find searches inside a selection when there is one, so typing "one" at that point would be a miss. The caret therefore goes to 0 first, and the whole text is searched. Clicking Find with "one" should then make "one" both the search text and the selection. With the present helper, the same answer could only press Return.

For Cancel I type "two" and expect the search text and the selection to remain "one". If the click were wrongly taken as Find, the search text would become "two", so the check tells the two buttons apart. I can reuse the same answer object: `answered` stays true from the first round, but `shownText` must change from "two" to "one", which shows that the second dialog was really answered. The comments on the answer and on the helper must mention the buttons too.

@@ -58,17 +58,19 @@
 struct FindAnswer
 {
     // `typed` is entered into the field; `cancel` answers with Escape and `closeBox` closes by the
-    // frame, while otherwise Return is pressed; `shownText` is what the field held when the dialog
+    // frame, while otherwise Return is pressed; `byButton` clicks Find, or Cancel with `cancel`,
+    // instead of pressing the key; `shownText` is what the field held when the dialog
     // appeared; `answered` turns true once the timer acted.
     QString typed;
     bool cancel = false;
     bool closeBox = false;
+    bool byButton = false;
     QString shownText;
     bool answered = false;
 };
 
 // Waits for the Find dialog to be shown modally, then types the text and presses
-// Enter (Find) or Escape (Cancel), or closes it by its frame.
+// Enter (Find) or Escape (Cancel), clicks one of the two buttons, or closes it by its frame.
 void answerNextFind(FindAnswer &answer)
 {
     // Must be started before the command that opens the dialog, since the dialog's modal loop
@@ -90,6 +92,9 @@
         dialog->txtFind()->setText(answer.typed);
         if (answer.closeBox)
             dialog->close();
+        else if (answer.byButton)
+            QTest::mouseClick(answer.cancel ? dialog->cmdCancel() : dialog->cmdFind(),
+                              Qt::LeftButton);
         else
             QTest::keyClick(dialog->txtFind(), answer.cancel ? Qt::Key_Escape : Qt::Key_Return);
         answer.answered = true;
@@ -232,6 +237,23 @@
     QCOMPARE(l.edit().SearchText(), u"two"_qs);
     QCOMPARE(selection(l.doc), u"two"_qs);
 
+    // The buttons by mouse. The selection is dropped first, or Find would search only inside "two".
+    selectBytes(l.doc, 0, 0);
+    FindAnswer mouse;
+    mouse.typed = u"one"_qs;
+    mouse.byButton = true;
+    answerNextFind(mouse);
+    l.w->mnuEditFind_Click();
+    QCOMPARE(l.edit().SearchText(), u"one"_qs);
+    QCOMPARE(selection(l.doc), u"one"_qs);
+    mouse.typed = u"two"_qs;
+    mouse.cancel = true;
+    answerNextFind(mouse);
+    l.w->mnuEditFind_Click();
+    QCOMPARE(mouse.shownText, u"one"_qs); // the second dialog was answered too
+    QCOMPARE(l.edit().SearchText(), u"one"_qs);
+    QCOMPARE(selection(l.doc), u"one"_qs);
+
     // The dialog is gone after each use.
     QTRY_VERIFY(!l.w->findChild<frmFind *>());
 }
